Bound the cleanup that precedes a forced exit.

When the watcher forces an exit with status 130, it first runs the caller's cleanup and waits for it however long it takes. The driver's cleanup removes the work directory, so a stuck file system can keep the process alive after the user has asked twice for it to end. The forced exit should wait at most 30 seconds for the cleanup, then say on the log and console that it did not finish, and exit with 130 anyway. A cleanup that returns in time should still complete before the exit.

The detached thread in watchSignals ends a forced exit with three steps: it prints the reason through logPrint, calls cleanup if there is one, and calls exitFunc(130). The middle step is a plain synchronous call, so exitFunc is reached only when cleanup returns. By then the watcher has already given up on an orderly stop, because either a second signal has arrived or forceExitAfter has run out. The last safeguard of the process therefore depends on code that has no time limit of its own.

That matters because of what callers pass in. The driver's cleanup is removeAll on its work directory, which is file-system work. Such a call can block for a long time on a stalled mount, and the thread that would force the exit is the one that is blocked. Further signals do not help either, since the thread is inside cleanup and no longer waits on the mailbox.

The cleanup has to run on a thread of its own, because a blocked call cannot be interrupted from the thread that makes it. I keep the roles as they are: the watcher still decides when to exit and still makes the single exitFunc call, while a helper thread only runs the cleanup and reports its end. The reverse arrangement, with a timer thread that calls exitFunc while the watcher cleans up, would let two threads race to exit. With a replaced exitFunc that returns, that could produce two calls. std::async does not fit either, because the future it returns waits for the task in its destructor, which would bring the hang back.

I considered letting a further signal cut the cleanup short as well, but I leave it out. Someone who holds Ctrl+C down can easily send three or more signals in a burst, and the work directory would then be abandoned although removing it might take only a moment. A time limit gives the guarantee that is missing without making the result depend on how often a key repeats. The limit is a constant of 30000 ms, a quarter of the default 120000 ms in forceExitAfter. I do not derive it from forceExitAfter, because a test that shortens the grace time to a few milliseconds would then also shorten the time for its cleanup, and could fail on a slow machine.

The helper thread and the watcher share a small state with a mutex, a condition variable and a finished flag, in the same style as Mailbox. It is held by shared_ptr, because a cleanup that overruns may still return after the watcher has stopped waiting, and it must then find valid memory to write to. The helper also holds its own copy of the cleanup function. In production the abandoned thread does not live long, since exitFunc calls std::_Exit, which ends the process with all its threads and skips the static destructors.

Creating a thread can fail with std::system_error when the system is short of resources. If that exception left the watcher's lambda, it would reach std::terminate and the status would no longer be 130. In that case I run the cleanup directly on the watcher, as happens today. It then has no limit, but the cleanup is still attempted and the exit status is kept.

Two inputs show the difference. For a cleanup that only sets a flag, the present lines run it and then call exitFunc(130). The new lines run it on the helper, see finished become true, print nothing more and call exitFunc(130), so the flag is still set before the exit. For a cleanup that never returns, the present lines never reach exitFunc. The new lines wait 30 s, print "the cleanup did not finish within 30s: exiting before it is complete", and then call exitFunc(130).

The price is paid by a cleanup that is slow but healthy. One that needs 45 seconds completes today and will be cut off at 30, which may leave files behind. That is acceptable on a path that is already a forced exit, and the extra message tells the user why something may remain. An empty cleanup function skips the helper altogether, so that path goes straight from the reason line to the exit. The comment at the top of the file should mention the limit too, since it describes how a forced exit comes about.

A test should pin down that a quick cleanup has finished by the time exitFunc is called, and that exitFunc is called once with 130. A second test can pass a cleanup that blocks until the test releases it, and check that 130 still arrives. It takes about 30 seconds because the limit is fixed, so it probably belongs with the slow tests. It must also release the blocked cleanup and wait for it to return before any locals captured by reference go out of scope, because with a replaced exitFunc the helper thread outlives the forced exit.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "collect/log.h"
@@ -16,7 +17,8 @@
 // Turns a first signal into an orderly stop and a second one, or this time running out, into a
 // forced exit with status 130. A subscribed handler fills a shared mailbox and a detached thread
 // waits on it. The operation that watchSignals returns marks the run as done, which releases the
-// thread if it is still waiting.
+// thread if it is still waiting. The cleanup before a forced exit has a limited time of its own, so
+// that one that hangs cannot keep the process alive.
 std::chrono::milliseconds forceExitAfter{120000};
 // _Exit skips static destructors and atexit handlers, which would otherwise run while other
 // threads are still working.
@@ -25,6 +27,10 @@
 
 namespace {
 
+// How long a forced exit waits for the cleanup. Independent of forceExitAfter, which is over or
+// cut short by the time the cleanup starts.
+constexpr std::chrono::milliseconds cleanupLimit{30000};
+
 // The handler's mailbox: signals (room for two) and the end of the run.
 struct Mailbox {
     std::mutex mu;
@@ -32,6 +38,34 @@
     std::deque<std::string> signals;
     bool done = false;
 };
+
+// The end of a cleanup that runs on a thread of its own.
+struct CleanupState {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool finished = false;
+};
+
+// Runs cleanup and tells whether it finished within cleanupLimit. One that takes longer is left
+// behind on its detached thread, which ends with the process.
+bool cleanupFinished(const std::function<void()>& cleanup) {
+    // Shared with the detached thread, which may outlive this call.
+    auto state = std::make_shared<CleanupState>();
+    try {
+        std::thread([state, cleanup] {
+            cleanup();
+            std::lock_guard<std::mutex> lock(state->mu);
+            state->finished = true;
+            state->cv.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: clean up here, without a limit.
+        cleanup();
+        return true;
+    }
+    std::unique_lock<std::mutex> lock(state->mu);
+    return state->cv.wait_for(lock, cleanupLimit, [&] { return state->finished; });
+}
 
 }  // namespace
 
@@ -71,7 +105,11 @@
         }
         lock.unlock();
         logPrint(line);
-        if (cleanup) cleanup();
+        // The exit follows in any case, even when the cleanup hangs.
+        if (cleanup && !cleanupFinished(cleanup)) {
+            logPrint(sprintf("the cleanup did not finish within %s: exiting before it is complete",
+                             durationString(cleanupLimit)));
+        }
         exitFunc(130);
     }).detach();
 
